The limit on decoded theme pictures is fixed at 64 MiB for 256-pixel tiles and follows only the tile size. Someone whose theme has more pictures cannot raise it, and someone on a machine with little memory cannot lower it.

Let the environment variable MAP_THEME_PICTURE_MIB give the limit at 256-pixel tiles, as a whole number of MiB from 1 to 1048576, read once per process. It should still grow with larger tiles. Any other value should leave the default in force. When the variable sets the limit, the refusal message should say so; otherwise its wording stays.

The picture limit comes from scaledLimit, which multiplies ThemePictureBudget::BYTES_AT_TILE_SIZE_256 by an area factor derived from the tile size. That factor is at least 1, and it is the only input that varies. The base amount is a compile-time constant, so whoever runs the program has no say in it. A theme that legitimately needs more gets refusals, and a small machine cannot ask for less.

The number to expose is the base amount at 256-pixel tiles, not the final limit. Larger tiles make the pictures larger too, which is why the area factor exists. If the given number replaced the final limit, a value that works at 256 pixels would become four times too tight at 512. Feeding it in before the multiplication keeps one value usable at every tile size.

MapSettings would be the other natural home for such a value, since scaledLimit already asks it for the tile size. However, a new setting there means a new member, and probably also saving it and offering it in the settings box. That is a lot for a limit that few people will touch. An environment variable needs only std::getenv and serves the engine on its own as well as the full program.

I want the variable read once, in a function-local static. Its initialisation is thread-safe, which matters because the current budget is kept per thread, so builds may well run on several threads. It also means the refusal text and the limit work from the same value, even if the environment changes later. The cost is that a running process does not notice a new value, which is acceptable for a start-up option.

Parsing has to be strict. With strtoul, "64MB" would quietly become 64 and a negative number would wrap round to a huge one. A short loop over the digits rejects anything that is not a plain decimal number, and checking the maximum after each digit keeps the accumulator from overflowing a 32-bit integer. An unset variable, an empty one, zero and any value above 1048576 all come out as 0, which means "not given". Zero is not useful as a real limit, because it would refuse every picture of any size, so using it as the marker loses nothing.

Take MAP_THEME_PICTURE_MIB=128 with 256-pixel tiles. Today the variable has no effect and scaledLimit returns 67108864 bytes, which is 64 MiB. With the new code the base is 128 MiB, the area factor is 1 and the result is 134217728 bytes. At 512 pixels the factor is 4, so the same setting gives 512 MiB where the result is 256 MiB today. With the value "64MB" the parser returns 0 and both tile sizes keep the limits they have now.

A large given value makes the final conversion to std::size_t more delicate. Where std::size_t has 32 bits, 4096 MiB already exceeds its range, and converting an out-of-range double is undefined behaviour. So I compare the product with the largest std::size_t first and return that maximum when the product does not fit. On a 64-bit target that maximum rounds up to 2^64 as a double, so the comparison must be strictly less than; a product equal to it must take the saturating path. An extremely large finite tile size gets the same protection, while limits that already fit come out as before.

The refusal text also needs attention. refusal currently reports the limit in whole MiB and nothing else, and both the bitmap decoder and the XML helper copy that text into decodeIssue. Someone who finds a lowered limit in that message should be able to see where it comes from. I therefore append the variable's name in parentheses, but only when a valid value is in use. Without one, the message stays exactly as it is, so anything that compares the present wording is safe. The suffix also helps with a mistyped value: if it is missing, the value was not accepted.

The SVG text allowance stays outside this. It bounds reading time rather than memory held, and a number of MiB of decoded pixels says nothing useful about it. The new comments speak of pictures, so nobody should expect the variable to affect SVG text. The comment in scaledLimit that states 256 MiB at 512 pixels also has to say that this is the default.

Because the variable is read once, a test should run in its own process with the variable set in its environment. With 128 and 256-pixel tiles it should expect a limit of 134217728 and a refusal that names the variable. Separate runs with "0", "64MB" and "1048577" should give the default limit and the plain message. The existing symbol test takes its limit from a freshly built budget instead of assuming a number, so it should be unaffected when the variable is unset.

@@ -4,7 +4,8 @@
  * thread's current one when built and restores the previous one when destroyed. Budgets therefore
  * nest as a stack and must be destroyed in reverse order on the thread that made them. Decoders
  * look up the current budget, ask madeFor before decoding, take bytes after decoding and keep the
- * result.
+ * result. The environment variable MAP_THEME_PICTURE_MIB replaces the default limit for decoded
+ * pictures; the limit for SVG text is fixed.
  */
 #include "rendertheme/ThemePictureBudget.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,13 @@
 // Top of this thread's stack of open budgets; other threads never see it.
 thread_local ThemePictureBudget* t_current = nullptr;
 
+// Names the environment variable that gives the picture limit at the tile size of 256 pixels, in
+// whole MiB. It takes the place of BYTES_AT_TILE_SIZE_256.
+constexpr const char* LIMIT_VARIABLE = "MAP_THEME_PICTURE_MIB";
+
+// The largest value the variable may have: 1 TiB.
+constexpr std::uint32_t MAX_GIVEN_MIB = 1024 * 1024;
+
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits = 0;
@@ -30,14 +40,52 @@
     return bits;
 }
 
+// The number written in text, or 0 unless it is a plain decimal number from 1 to MAX_GIVEN_MIB.
+std::uint32_t parseMebibytes(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint32_t mebibytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        mebibytes = mebibytes * 10 + static_cast<std::uint32_t>(*c - '0');
+        // Checked after every digit, so that the next multiplication cannot overflow.
+        if (mebibytes > MAX_GIVEN_MIB) {
+            return 0;
+        }
+    }
+    return mebibytes;
+}
+
+// The limit given by the environment, or 0 when the default applies. Read once, so that every
+// budget and every refusal of the process goes by the same value.
+std::uint32_t givenMebibytes()
+{
+    static const std::uint32_t given = parseMebibytes(std::getenv(LIMIT_VARIABLE));
+    return given;
+}
+
+double bytesAtTileSize256()
+{
+    const std::uint32_t given = givenMebibytes();
+    return given > 0 ? static_cast<double>(given) * 1024.0 * 1024.0
+                     : static_cast<double>(ThemePictureBudget::BYTES_AT_TILE_SIZE_256);
+}
+
 std::size_t scaledLimit()
 {
     const double tiles = MapCore::MapSettings::getTileSizeScaled() / 256.0;
     // Grows with the square of the tile size. At 512 pixels tiles is 2 and the area 4, so the
-    // limit is 256 MiB. At 128 the area 0.25 is raised to 1, and a size that is not finite also
-    // gives 1.
+    // default limit is 256 MiB. At 128 the area 0.25 is raised to 1, and a size that is not
+    // finite also gives 1.
     const double area = std::isfinite(tiles) ? std::max(1.0, tiles * tiles) : 1.0;
-    return static_cast<std::size_t>(static_cast<double>(ThemePictureBudget::BYTES_AT_TILE_SIZE_256) * area);
+    const double bytes = bytesAtTileSize256() * area;
+    // A product that std::size_t cannot hold becomes the largest value that it can.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return bytes < static_cast<double>(most) ? static_cast<std::size_t>(bytes) : most;
 }
 
 } // namespace
@@ -73,7 +121,11 @@
 std::string ThemePictureBudget::refusal() const
 {
     // In whole MiB, rounded down.
-    return "the theme's pictures pass " + std::to_string(m_limit >> 20) + " MiB in all";
+    std::string text = "the theme's pictures pass " + std::to_string(m_limit >> 20) + " MiB in all";
+    if (givenMebibytes() > 0) {
+        text += std::string(" (limit set by ") + LIMIT_VARIABLE + ")";
+    }
+    return text;
 }
 
 bool ThemePictureBudget::takeSvgText(std::size_t bytes)
